In the headless contract tests, the scripted user can only act at the current clock time. A test therefore cannot have input arrive later, for example while a message box is already open, although script lines carry a time. Let a test make the user wait a given number of milliseconds before acting again. Successive waits should add up, later actions should keep their order, and settling should run the loop through the wait. Tests that use no wait should load the same script lines as today. Cover the timing with headless tests.

The headless backend reads its input from a script in which each line starts with a time in milliseconds. The driver uses only one value for that time. `act` prefixes `platform::clock().nowMs()` to the words, so each action is due at the moment the test asks for it. The comment above the class says the same: due at once, arriving in the next pass.

This is enough for the shared suite, where every backend's driver must be able to play the user. It leaves a gap for the headless backend, because a later time is one thing its script can express and the driver cannot. With the present lines, input meant for a modal box has to be loaded before the box opens, and it is already due at that point. A click that falls due while the box is on screen cannot be written through the driver.

A concrete case shows the limit. At 500 ms, `closeBox(7)` loads "500 close #7", and the driver offers no way to get "700 close #7". A test could move the clock to 700 first, but then the model has already run those 200 ms before the action is loaded. That does not work when the test's own code is blocked inside `MsgBox`.

I want the user to be able to wait, so I add `pause(ms)` to the driver. It keeps one number, `readyMs_`, which is the clock time from which the user acts again. `pause` sets it to the larger of `readyMs_` and the current time, plus `ms`. `act` then stamps each action with the larger of `readyMs_` and the current time.

With that, `pause(200)` at 500 ms sets `readyMs_` to 700, and `closeBox(7)` loads "700 close #7". Without a pause `readyMs_` stays 0. The virtual clock starts at 0 and moves forward, so the larger value is the current time and the line is still "500 close #7". The shared suite never calls `pause`, so its scripts keep the times they have now.

The obvious alternative is a delay parameter on `click`, `type`, `closeBox` and the others. That would touch every action, and each test would have to add up offsets by hand. It would also allow a later call to carry an earlier time, and the result would then depend on how the backend sorts its queue. With a single waiting user, the due times never decrease from one action to the next, so the order of the calls is the order of the times.

Accumulation follows from the same formula. At time 0, `pause(100)` and a click give 100, and another `pause(100)` and some typing give 200. A selection right after the typing, with no further pause, is also due at 200. The existing suite already loads several actions for the same moment and expects them in call order, so I can rely on that for the tie.

A pause that has run out must not delay anything. If a test pauses for 100 ms and then runs the loop for 300 ms, `readyMs_` lies in the past and taking the larger value gives the current time. The next action is due at once again. The same comparison in `pause` makes a new wait count from now and not from an old moment that is already over.

`settle` needs attention too. The suite describes it as running the loop until what the user did has reached the model, and today it is a single `win::DoEvents()`. For an action due 250 ms ahead, one pass would return too early. I therefore let it call `DoEvents` while the clock is below `readyMs_`, and then make the final pass it makes today. The virtual clock lets 1 ms go by for each idle pass, so this loop ends. The final pass is the one that takes input due exactly at `readyMs_`. With no pause the loop condition is false from the start, and only that one pass remains.

I could use `win::RunFor` inside `settle`, but I would have to pass it a computed `int64_t`, and I would still have to check its parameter type. The `DoEvents` loop avoids that question and stays with the call `settle` already makes. In the tests I call `RunFor` with literals, as the shared suite does.

The queued answers for boxes and dialogs stay outside the pause. `answerNextBox` already takes a hold time, and the backend starts an answer when the request opens. Moving those answers by `readyMs_` as well would mix two meanings of waiting. I say so in the comment on `pause`, since a reader could reasonably expect otherwise.

The new cases belong in this file, because `pause` is not part of what every backend's driver must offer. A fixture derived from `BackendContract<HeadlessDriver>` reuses its set-up and its `driver` member, so the clock and backend are installed in the same way as for the shared suite. That also gives each case a new driver, with `readyMs_` back at 0.

The tests should pin down five things. A click after `pause(300)` is absent after 200 ms and present after 400 ms. `settle` by itself delivers a click that is 250 ms away and leaves the clock at least that far on. Two pauses of 100 ms let only the click through at 150 ms, and the rest follows in order. A pause that is already over leaves the next click due at once. Finally, a click due 200 ms into a box held for 500 ms stays out of the log until the box has closed. I check away from the exact due times where I use `RunFor`, so the cases do not depend on whether its last millisecond is included. The comments that call every action immediate have to change as well, since that now holds only for a user who is not pausing.

@@ -3,10 +3,13 @@
  * the user and a recorder that notes what the backend is told to show. HeadlessDriver::makeBackend
  * wraps the headless backend in a ScreenRecorder and keeps plain pointers to both, so makeBackend
  * must be called before any action or query. Each action becomes a timestamped script line loaded
- * into the headless backend, and it takes effect on the next pass of the loop, which settle runs.
+ * into the headless backend, and it takes effect on the first pass of the loop at or after its
+ * time: the next pass, or a later one when the user was told to pause first. settle runs the loop
+ * that far. The HeadlessPause tests at the end cover the pauses, which only this driver has.
  * The recorder's maps answer the contract's questions about windows, tray icons and menus. A
  * control can be named in a script only after its Created change has passed through the recorder.
  */
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -63,7 +66,8 @@
     std::map<int32_t, std::vector<int32_t>> menus;
 };
 
-// The user is the backend's script: each action is due at once and arrives in the next pass.
+// The user is the backend's script: each action is due at once and arrives in the next pass, or,
+// after a pause, is due when the pause ends.
 class HeadlessDriver {
   public:
     std::unique_ptr<Clock> makeClock() { return std::make_unique<VirtualClock>(); }
@@ -95,13 +99,23 @@
         act("tray message " + std::to_string(message) + ' ' + std::to_string(uID));
     }
     void endSession() { act("end-session"); }
+    // The user waits ms before acting again; pauses add up, so actions keep the order of the
+    // calls. Answers queued for boxes and dialogs are not delayed: they have their own hold time.
+    void pause(int64_t ms) { readyMs_ = std::max(readyMs_, platform::clock().nowMs()) + ms; }
     void answerNextBox(int answer, int64_t holdMs) {
         headless_->queueMessageBoxAnswer(answer, holdMs);
     }
     void answerNextDialog(std::optional<std::string> path) {
         headless_->queueDialogAnswer(std::move(path));
     }
-    void settle() { win::DoEvents(); }
+    void settle() {
+        // An idle pass lets the virtual clock go on by 1 ms, so this reaches the end of a pause;
+        // the last pass takes what is due exactly then.
+        while (platform::clock().nowMs() < readyMs_) {
+            win::DoEvents();
+        }
+        win::DoEvents();
+    }
 
     // Map operator[] is used here, so an unknown handle reads false and also gets a false entry.
     bool windowShown(int32_t hWnd) const { return screen_->shown[hWnd]; }
@@ -116,14 +130,85 @@
         return window(hWnd) + ' ' + (found == screen_->names.end() ? "?" : found->second);
     }
     void act(const std::string& words) {
-        // Prefixing the current clock time makes each action due at once; at 500 ms, closeBox(7)
-        // loads "500 close #7".
-        headless_->loadScript(std::to_string(platform::clock().nowMs()) + ' ' + words);
+        // Prefixing the current clock time makes an action due at once; at 500 ms, closeBox(7)
+        // loads "500 close #7", and after pause(200) it loads "700 close #7".
+        const int64_t dueMs = std::max(readyMs_, platform::clock().nowMs());
+        headless_->loadScript(std::to_string(dueMs) + ' ' + words);
     }
 
     HeadlessBackend* headless_ = nullptr;
     ScreenRecorder* screen_ = nullptr;
+    // The clock time from which the user acts again; in the past when no pause is running.
+    int64_t readyMs_ = 0;
 };
+
+// The contract's fixture with the headless driver, for what only a scripted user can do.
+class HeadlessPause : public backend_contract::BackendContract<HeadlessDriver> {
+  protected:
+    using Log = std::vector<std::string>;
+};
+
+using backend_contract::frmContract;
+
+TEST_F(HeadlessPause, AnActionWaitsUntilThePauseEnds) {
+    auto& form = win::Default<frmContract>();
+    form.Show();
+    driver.pause(300);
+    driver.click(form.hWnd(), form.cmdGo.Id());
+    win::RunFor(200);
+    EXPECT_TRUE(form.log.empty());
+    win::RunFor(200);
+    EXPECT_EQ(form.log, (Log{"cmdGo"}));
+}
+
+TEST_F(HeadlessPause, SettleRunsTheLoopThroughThePause) {
+    auto& form = win::Default<frmContract>();
+    form.Show();
+    const int64_t start = platform::clock().nowMs();
+    driver.pause(250);
+    driver.click(form.hWnd(), form.cmdGo.Id());
+    driver.settle();
+    EXPECT_GE(platform::clock().nowMs(), start + 250);
+    EXPECT_EQ(form.log, (Log{"cmdGo"}));
+}
+
+TEST_F(HeadlessPause, PausesAddUpAndActionsKeepTheirOrder) {
+    auto& form = win::Default<frmContract>();
+    form.Show();
+    const int32_t h = form.hWnd();
+    driver.pause(100);
+    driver.click(h, form.cmdGo.Id());
+    driver.pause(100);
+    driver.type(h, form.txtName.Id(), "x");
+    driver.select(h, form.lstPick.Id(), 1);  // due together with the typing, after it
+    win::RunFor(150);
+    EXPECT_EQ(form.log, (Log{"cmdGo"}));
+    driver.settle();
+    EXPECT_EQ(form.log, (Log{"cmdGo", "txtName x", "lstPick b"}));
+}
+
+TEST_F(HeadlessPause, APauseThatIsOverDelaysNothing) {
+    auto& form = win::Default<frmContract>();
+    form.Show();
+    driver.pause(100);
+    win::RunFor(300);
+    driver.click(form.hWnd(), form.cmdGo.Id());
+    win::DoEvents();
+    EXPECT_EQ(form.log, (Log{"cmdGo"}));
+}
+
+TEST_F(HeadlessPause, InputThatArrivesWhileABoxIsOpenWaitsForItToClose) {
+    auto& form = win::Default<frmContract>();
+    form.Show();
+    // The click falls due 200 ms into the 500 ms for which the box stays open.
+    driver.answerNextBox(win::vbYes, 500);
+    driver.pause(200);
+    driver.click(form.hWnd(), form.cmdGo.Id());
+    EXPECT_EQ(win::MsgBox("Open?", win::vbYesNo), win::vbYes);
+    EXPECT_TRUE(form.log.empty());
+    driver.settle();
+    EXPECT_EQ(form.log, (Log{"cmdGo"}));
+}
 
 }  // namespace headless_contract
 
